The functions behind the compile-time built-ins read their arguments straight out of an untyped array, for example `arguments[0].real`. Whether that member is the valid one depends on a signature kept in a separate table, and nothing compares the two. A wrong character in the table, or a function that reads one argument too many, compiles cleanly and gives a meaningless bound. Please make such a disagreement stop the build with a message that names the built-in. Built-ins that the compiler does not evaluate must stay allowed, and results for correct entries must not change.

Each built-in here has two halves: a signature string from `builtins.def`, and a function that receives `McValue* arguments` and picks out what it needs. `Cos` reads `arguments[0].real`, `Len` reads the text of `arguments[0]`, and `Pos` reads the texts of two arguments. The comment at the top promises that a function is called with arguments that fit. That promise holds only if the signature describes what the function really reads, and the `BUILTINS` table simply puts the two side by side without comparing them.

The cause is the function type. Every function has the same shape, so the compiler accepts any of them next to any signature. `integer`, `real` and `point` share storage in `McValue`, so reading the wrong one is no error that anybody sees. It just yields a number.

Suppose the entry for `Cos` had the signature "I", and a program passed the INTEGER 1. Today that builds, and `Cos` takes the cosine of whatever double the bytes of that integer happen to form. Suppose instead that the entry for `Pos` had the signature "S". One text would then be enough for the call, and `Pos` would read `arguments[1]` beyond what the caller supplied. Both mistakes are a single character in another file.

I want the types that a function reads to be part of its declaration, so that they can be compared with the signature during the build. The functions therefore take typed parameters: `double` for a REAL, and `const UtText&` for a STRING. `Len` needs the `UtText` itself, because `UtTextLength` works on that. `Val`, `Num` and `Pos` get their characters with `UtTextChars`, which makes the small `Text` helper superfluous.

`Abs` and `Str` are different, because they accept several types and branch on `type`. For them I use two small structs around a `const McValue&`: `Number`, which is an INTEGER or a REAL, and `Measure`, which may also be a POINT. They have to be separate. `Str` prints everything that is not an INTEGER through `real`, so a POINT must never reach it, whereas `Abs` computes the length of a POINT.

`Taken` connects a parameter type with the signature characters after which the value can be read that way. It also says which part of the value is handed over. "R" and "r" serve a `double`, "S" and "s" serve a text, and the two structs list the numeric characters, with "M" for `Measure` alone. These lists must agree with the code that fits arguments, and I have to check them against it. If somebody later introduces a new character and forgets these lists, the build refuses an entry that uses it for a typed parameter, which is the safe direction to fail in.

`Adapter` turns a typed function back into the uniform shape that the table stores, so `Builtin` and the call through it can stay as they are. Its `fits` walks the parameters and the signature together. The fold over `&&` evaluates from left to right and stops at the first failure. The closing zero byte is in none of the lists, so a signature that is too short gives false, and nothing beyond its end is read.

For `Pos`, the signature "SS" gives true, while "S" fails at the second parameter and "S." fails because "." promises no type. "." also marks an argument that may be absent, so rejecting it for a parameter that is always read is right. Characters after the last parameter are deliberately ignored. With "N." on `Str`, the function reads the first argument and leaves the optional one alone, which is harmless.

The result now comes first in the parameter list of the functions. That is not a matter of taste: C++ can deduce a parameter pack from a function type only when the pack stands at the end. `McValueString` already takes its target first, so the order is familiar here. `CallMathLibrary` is called by name and has no pack to deduce, so it keeps its order.

I considered leaving the functions untouched and writing the expected types into the table as a third column. That would add a second description that can go stale, since the body could still read a different member. A check at run time that each value has the right type would be weaker as well, because it would report the mistake only when somebody happens to use that built-in in a bound.

The check itself is a `static_assert` for each entry, made by including `builtins.def` once more with another definition of `MC_BUILTIN`. I prefer this to a failure inside the initialiser of the table, because the message can begin with the name of the built-in. An entry without a function has to pass. The specialisation for `nullptr` accepts any signature and puts a null pointer in the table, so `McFuncCall` should go on answering `RC_BAD_FUNCTION` for it.

For correct entries the values do not move. `Pos` on "abcabc" and "ca" still finds the match at offset 2 and returns 3. `Str` on the REAL 1234567.0 still prints through "%G" and gives "1.23457E+06". `Cos` on 0.0 still hands 0.0 to the library and yields 1.0. The arithmetic and the format strings are the same; what differs is how the inputs arrive.

The entries in `builtins.def` have to satisfy the new check as they stand. I expect them to, since every function already depends on exactly these types, but the first build settles it. If an entry fails, that is a real disagreement to be resolved in the table, and loosening the lists would be the wrong answer. The code needs C++17 for `template <auto>`, fold expressions and a constexpr `std::string_view`. The structured binding in `Abs` already assumes that version.

A failed build is not something an ordinary test can pin down, so the assertions are their own test. The existing tests of `McFuncCall` matter most for the rest. They should cover `Abs` for all three of its types, `Str` for INTEGER and REAL, and `Pos` with two different texts, because swapping its two parameters would still satisfy the type check. A built-in without a function should also stay covered, so that the null entry keeps its meaning.

@@ -2,23 +2,34 @@
 // one place, with the signatures of builtins.def as a little language of one
 // character per argument; so a function below is called with arguments that
 // fit, and is nothing but its formula. It sets the result only when it
-// succeeds.
+// succeeds. The types that it reads are those of its parameters, and the build
+// stops at a signature that does not promise them.
 #include "elut/compile/builtins.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Cutil/codes.h"
 
 namespace {
+
+// Arguments of more than one type, which the function tells apart itself.
+struct Number {
+  const McValue& value;  // INTEGER or REAL
+};
+struct Measure {
+  const McValue& value;  // INTEGER, REAL or POINT
+};
 
 // Magnitude of the value: a POINT gives its Euclidean length as a REAL, a REAL its absolute value,
 // and a negative INTEGER is negated through McValueUnary, so it follows the same INTEGER rules as
 // the unary operator.
-int Abs(McValue* arguments, McValue* result) {
-  const McValue& value = arguments[0];
+int Abs(McValue* result, Measure measure) {
+  const McValue& value = measure.value;
   if (value.type == McValueType::POINT) {
     const auto& [x, y, z] = value.point;
     *result = McValueReal(std::sqrt(x * x + y * y + z * z));
@@ -33,8 +44,8 @@
 
 // Rounds toward minus infinity, so -2.5 gives -3. A floor outside the int32 range gives INT32_MIN,
 // and so does NaN, since both comparisons are false for it.
-int Int(McValue* arguments, McValue* result) {
-  const double whole = std::floor(arguments[0].real);
+int Int(McValue* result, double x) {
+  const double whole = std::floor(x);
   const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
   *result = McValueInteger(fits ? static_cast<int32_t>(whole) : INT32_MIN);
   return RC_OK;
@@ -53,56 +64,52 @@
   return RC_OK;
 }
 
-int Cos(McValue* arguments, McValue* result) {
-  return CallMathLibrary(cos, arguments[0].real, result);
-}
-
-int Sin(McValue* arguments, McValue* result) {
-  return CallMathLibrary(sin, arguments[0].real, result);
-}
-
-int Tan(McValue* arguments, McValue* result) {
-  return CallMathLibrary(tan, arguments[0].real, result);
-}
-
-const char* Text(const McValue& value) {
-  return UtTextChars(&value.text);
-}
-
-int Val(McValue* arguments, McValue* result) {
+int Cos(McValue* result, double x) {
+  return CallMathLibrary(cos, x, result);
+}
+
+int Sin(McValue* result, double x) {
+  return CallMathLibrary(sin, x, result);
+}
+
+int Tan(McValue* result, double x) {
+  return CallMathLibrary(tan, x, result);
+}
+
+int Val(McValue* result, const UtText& text) {
   double real;
   // %lG reads a leading number and ignores what follows it, so "12abc" gives 12.0. A text that
   // does not start with a number gives RC_BAD_ARGUMENT.
-  if (sscanf(Text(arguments[0]), "%lG", &real) != 1) return RC_BAD_ARGUMENT;
+  if (sscanf(UtTextChars(&text), "%lG", &real) != 1) return RC_BAD_ARGUMENT;
   *result = McValueReal(real);
   return RC_OK;
 }
 
-int Str(McValue* arguments, McValue* result) {
+int Str(McValue* result, Number number) {
   // 32 bytes hold any %d and any %G. %G keeps six significant digits, so 1234567.0 becomes
   // "1.23457E+06".
   char text[32];
-  if (arguments[0].type == McValueType::INTEGER)
-    snprintf(text, sizeof text, "%d", arguments[0].integer);
+  if (number.value.type == McValueType::INTEGER)
+    snprintf(text, sizeof text, "%d", number.value.integer);
   else
-    snprintf(text, sizeof text, "%G", arguments[0].real);
+    snprintf(text, sizeof text, "%G", number.value.real);
   return McValueString(result, text);
 }
 
-int Num(McValue* arguments, McValue* result) {
-  *result = McValueInteger(static_cast<signed char>(*Text(arguments[0])));
-  return RC_OK;
-}
-
-int Len(McValue* arguments, McValue* result) {
-  const uint32_t length = UtTextLength(&arguments[0].text);
+int Num(McValue* result, const UtText& text) {
+  *result = McValueInteger(static_cast<signed char>(*UtTextChars(&text)));
+  return RC_OK;
+}
+
+int Len(McValue* result, const UtText& text) {
+  const uint32_t length = UtTextLength(&text);
   *result = McValueInteger(static_cast<int32_t>(length));
   return RC_OK;
 }
 
-int Pos(McValue* arguments, McValue* result) {
-  const char* text = Text(arguments[0]);
-  const char* found = strstr(text, Text(arguments[1]));
+int Pos(McValue* result, const UtText& searched, const UtText& wanted) {
+  const char* text = UtTextChars(&searched);
+  const char* found = strstr(text, UtTextChars(&wanted));
   // Position counts from 1, and 0 means not found. For "abcabc" and "ca" the match starts at
   // offset 2, so the result is 3.
   const auto position = found == nullptr ? 0 : found - text + 1;
@@ -110,15 +117,81 @@
   return RC_OK;
 }
 
+// How a function takes an argument: the signature characters that promise a
+// type which it can read, and the part of the value that it gets.
+template <class Parameter>
+struct Taken;
+
+template <>
+struct Taken<double> {
+  static constexpr std::string_view LETTERS = "Rr";
+  static double from(const McValue& value) { return value.real; }
+};
+
+template <>
+struct Taken<const UtText&> {
+  static constexpr std::string_view LETTERS = "Ss";
+  static const UtText& from(const McValue& value) { return value.text; }
+};
+
+template <>
+struct Taken<Number> {
+  static constexpr std::string_view LETTERS = "IiRrN";
+  static Number from(const McValue& value) { return {value}; }
+};
+
+template <>
+struct Taken<Measure> {
+  static constexpr std::string_view LETTERS = "IiRrNM";
+  static Measure from(const McValue& value) { return {value}; }
+};
+
 struct Builtin {
   const char* signature;
   int (*function)(McValue* arguments, McValue* result);
 };
 
+// Calls a function with the arguments of an array. The result is its first
+// parameter, since only a pack at the end can be deduced.
+template <auto function>
+struct Adapter;
+
+template <>
+struct Adapter<nullptr> {
+  static constexpr decltype(Builtin::function) call = nullptr;
+  static constexpr bool fits(const char*) { return true; }
+};
+
+template <class... Parameters, int (*function)(McValue*, Parameters...)>
+struct Adapter<function> {
+  // Stops at the first character that does not fit, the closing zero byte
+  // included. Arguments after the last parameter are ignored.
+  static constexpr bool fits(const char* signature) {
+    return ((Taken<Parameters>::LETTERS.find(*signature++) !=
+             std::string_view::npos) &&
+            ...);
+  }
+  template <size_t... numbers>
+  static int spread(McValue* arguments, McValue* result,
+                    std::index_sequence<numbers...>) {
+    return function(result, Taken<Parameters>::from(arguments[numbers])...);
+  }
+  static int call(McValue* arguments, McValue* result) {
+    return spread(arguments, result, std::index_sequence_for<Parameters...>());
+  }
+};
+
+#define MC_BUILTIN(name, signature, function)       \
+  static_assert(Adapter<function>::fits(signature), \
+                #name ": the signature does not fit the function");
+#include "elut/syntax/builtins.def"
+#undef MC_BUILTIN
+
 // The entries follow builtins.def in the same order as the McBuiltin enum, so a built-in's number
 // indexes its entry.
 constexpr Builtin BUILTINS[] = {
-#define MC_BUILTIN(name, signature, function) {signature, function},
+#define MC_BUILTIN(name, signature, function) \
+  {signature, Adapter<function>::call},
 #include "elut/syntax/builtins.def"
 #undef MC_BUILTIN
 };
